The merge index test takes entries out of the list between files, but it never makes sure that the next file brings such an entry again. It also never empties the list. A stale index entry for a removed flight is therefore met only by chance. After an extraction, the next file should bring the extracted entry and the entry that is then last in the list, in a form that also checks the reported position of an open entry. One further case should empty the list between files and bring some of the former entries again.

The extraction branch picks a random position, calls `Extract` on the indexed list, erases the same position from the scanned vector and leaves it there. Nothing about the extracted entry goes into `echoes`, although that vector exists to carry interesting entries into the next file. Its comment speaks only of entries changed by hand. So after an extraction the next file probably consists of fresh random entries, and whether one of them has the key of the removed entry is left to chance.

That matters because extraction is where a position-based index is most fragile. `TListOfEintraege` keeps buckets of positions, and taking one entry out lowers the position of every entry behind it. An index that is not dropped can go wrong in two ways: it still knows the removed entry, or it looks for a surviving entry one place too far down. The header says that the index is dropped by anything that moves entries, so I expect the program to be right already. The test should pin that down with entries that are certain to hit it.

I therefore record two entries per extraction. The first is the extracted entry, copied from `scanned` before the erase. The second is the entry that is last after the erase. The last entry has moved up unless the extraction happened behind it, so it is the simplest choice that needs no further bounds check. The guard `scanned.size() > 2` leaves at least two entries after the erase, so `back()` is safe.

An unchanged copy of the last entry would often check only whether it is found. `isInList` reports an index only when it hands over an end, and that needs an open stored entry and a new end with a time of day. I give the copy the end 45794.75, which is 18 o'clock on the day 45794. If the stored entry is still open and is the first with its key, the reported index is then its current position. If it is already closed, the result is still compared, only without a position.

Take three entries at positions 0, 1 and 2, with `at` equal to 0. Today both lists shrink to two entries and `echoes` receives nothing from this branch. With the new code `echoes` receives the former entry 0 and a copy of the former entry 2, which now stands at position 1. If that entry is open and no other entry shares its key, the merge has to report 1. An index that kept the old positions would point to 2, which no longer exists.

`Clear` is the other way for entries to leave the list, and no option in `MergeCase` stands for it. I add an option of its own and not a step in the existing cases, because emptying the list in `everything_between` would take away the long list that this case builds on. Before clearing, three randomly picked entries go into `echoes`. The next file then brings keys that a forgotten index would still hold, while the scan starts from an empty vector.

The clearing has to skip the last round, since otherwise the closing comparison would look at two empty lists. With 6 rounds the list is emptied after rounds 0 to 4, and the entries of round 5 remain. I choose 400 imported entries per round, the same number as `into_empty`, so that each file contains enough matches within itself even though it starts from nothing. The test also wants hits and handovers to occur, and six such files should give plenty of both.

The extra echoes are placed in the file at random, so the cases that extract entries draw different data from the second round on. That is harmless, because both lists always receive the same entries and no expectation depends on particular values. The comment above `echoes` has to name the new sources as well. The existing rows of the table only gain a `false` for the new option.

@@ -146,6 +146,8 @@
     bool changeKeysThroughItems;
     bool extractSome;
     bool sortBetween;
+    // Not after the last round, so that the closing comparison has entries to compare.
+    bool clearBetween;
 };
 
 // NaN never equals itself, so two NaNs count as the same value here.
@@ -173,13 +175,14 @@
 TEST(MergeIndex, FindsWhatAScanFinds)
 {
     const MergeCase cases[] = {
-        {"into_empty", 1, 0, 400, 1, false, false, false},
-        {"small_list_many_rounds", 2, 5, 20, 30, false, false, false},
-        {"large_merge", 3, 1500, 1500, 2, false, false, false},
-        {"keys_changed_by_hand", 4, 200, 200, 10, true, false, false},
-        {"entries_extracted", 5, 200, 200, 10, false, true, false},
-        {"sorted_between_fetches", 6, 200, 200, 10, false, false, true},
-        {"everything_between", 7, 300, 100, 20, true, true, true},
+        {"into_empty", 1, 0, 400, 1, false, false, false, false},
+        {"small_list_many_rounds", 2, 5, 20, 30, false, false, false, false},
+        {"large_merge", 3, 1500, 1500, 2, false, false, false, false},
+        {"keys_changed_by_hand", 4, 200, 200, 10, true, false, false, false},
+        {"entries_extracted", 5, 200, 200, 10, false, true, false, false},
+        {"sorted_between_fetches", 6, 200, 200, 10, false, false, true, false},
+        {"everything_between", 7, 300, 100, 20, true, true, true, false},
+        {"cleared_between_fetches", 8, 200, 400, 6, false, false, false, true},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +196,9 @@
             scanned.push_back(e);
         }
         int found = 0, handedOver = 0;
-        // Entries as they read before and after a change by hand: the next file
-        // brings them, and only the new keys may be found.
+        // Entries the next file brings on purpose: as they read before and after
+        // a change by hand, where only the new keys may be found, and entries that
+        // were removed from the list or moved within it by an extraction.
         std::vector<TOrnakEintrag> echoes;
         for (int round = 0; round < c.rounds; ++round) {
             // Merged from last to first, as a fetched file is.
@@ -243,9 +247,27 @@
             }
             if (c.extractSome && scanned.size() > 2) {
                 const int at = maker.below(static_cast<int>(scanned.size()));
+                // The next file brings the extracted entry again. The index must have forgotten it.
+                echoes.push_back(scanned[static_cast<std::size_t>(at)]);
                 // Extracting and erasing at the same index keeps both lists aligned.
                 indexed.Extract(at);
                 scanned.erase(scanned.begin() + at);
+                // The last entry has moved up by one, unless the extracted one stood behind it. An
+                // end at 18 o'clock is handed over if the entry is open, so that its position is
+                // compared as well.
+                TOrnakEintrag last = scanned.back();
+                last.Ende = 45794.75;
+                echoes.push_back(std::move(last));
+            }
+            if (c.clearBetween && round + 1 < c.rounds && !scanned.empty()) {
+                // Some of the former entries come again and must be as new to the index as they are
+                // to the scan.
+                for (int k = 0; k < 3; ++k) {
+                    const int at = maker.below(static_cast<int>(scanned.size()));
+                    echoes.push_back(scanned[static_cast<std::size_t>(at)]);
+                }
+                indexed.Clear();
+                scanned.clear();
             }
             if (c.sortBetween) {
                 // Board order moves nearly every entry, which the index has to follow.
